When the player presses the end-turn button or Enter while an army is walking, a battle is running, or battles of the last turn still wait to be fought, nothing happens and nothing explains why. It looks as if the command was lost. In these cases the campaign screen's help line should say what holds the turn up, with the number of waiting battles. When the map or the status panel is redrawn, a reason still on the line should follow the current situation or disappear. During a fade the command should stay silent, and the conditions for ending a turn should not change.

EndTurnCommand starts with two silent returns. The first covers three conditions at once: FadeMode is not kNoFade, ArmyTimer is enabled, or BattleTimer is enabled. The second covers battlesWaiting above 0. In each case the function returns before it clears the TurnImg picture or plays turn01.wav, so a refused command gives the player no sign at all. He cannot tell a refusal from a click that missed the button.

The four conditions are not alike for the player. During a fade the screen is visibly changing, and in the end-turn fade the command has already been accepted, so a message would only disturb it. The other three deserve an explanation, because the campaign screen may look quite ordinary while they hold. I therefore keep the FadeMode check as a plain return and turn the other three into reasons. The set of refused situations stays exactly the same, since the same two timers and the same counter are tested, and an empty reason lets the command go on as before.

The help line is the right place for this. ShowMessageBox would also work, but a modal box that must be dismissed is too heavy for an impatient second press of Enter while an army is still walking. It would also open a form over the campaign screen in the middle of a timed action. setHelper only sets a line of text, and it does nothing harmful when the campaign screen does not exist, which matters because EndTurnCommand is also called directly by unit tests.

The reasons come from one function, turnHindrance, which returns an empty string when nothing holds the turn up. It tests ArmyTimer first, then BattleTimer, then battlesWaiting, so the player reads about what is happening at this moment before he reads about what still waits. BattleTimer probably runs while a battle is in progress, and its wording rests on that reading. For battlesWaiting I distinguish 1 from larger values, so that the sentence is correct English in both cases and the count is visible.

A reason on the help line can become false, and that is the less obvious half of the work. If the army arrives and the line still says that it is on the march, the player is misled in a new way. So I remember the text that was told in a small struct, TurnRefusal, held by screenState. It belongs to the game, like the other things the screens keep for it, and it needs no new member in any header. A static variable would be shorter, but it would leak from one Game to the next in the tests.

The remembered text is checked in refreshTurnRefusal, which bindTurnCommands subscribes to View::Map and View::Status. It returns at once when nothing was told. If the Helper control no longer carries the remembered text, something else has written to the line since, and the function forgets the reason without touching the line. Otherwise it computes the reason again and writes it only when it differs. This comparison is what keeps a hover text or a logged-message hint from being wiped. It assumes that setHelper puts the string into the control's Caption unaltered, which still has to be checked; if it did not, the only loss would be that a stale reason stays.

Take battlesWaiting at 2, with no fade and both timers off. Under the present lines Enter reaches the second return and the help line keeps whatever it had. Under the new lines it reads "2 battles of the last turn are still to be fought." If the counter then falls to 1 and the map is redrawn, the line becomes "One battle of the last turn is still to be fought."; at 0 the next redraw clears it.

Now take ArmyTimer enabled and battlesWaiting at 0. Today the command returns silently; afterwards the line says that an army is on the march. Once the timer is off, the next redraw of either view empties the line. Whether the end of a walk redraws after it disables the timer or before still has to be checked. In the second order the reason stays until a later redraw, or until the player ends the turn or moves on to something that writes its own help text.

The sentences are English literals in the code. The localised texts live in tables outside this file, and a TextId for these reasons would need new entries there, so that step has to come separately. The sentences are kept in one function, which makes the later replacement simple.

A test should pin down that each of the three conditions leaves TurnCounter alone and puts a non-empty text on Helper, and that 1 and 2 waiting battles give different sentences. It should also set FadeMode to kEndTurnFade and expect the line to stay as it was. Two more cases cover the refresh: a cleared condition followed by invalidate(View::Map) empties the line, while a text written by something else in between survives it.

@@ -1,8 +1,10 @@
-// The end-turn command of the campaign screen (EndTurnBtn, Enter), the fade screen
+// The end-turn command of the campaign screen (EndTurnBtn, Enter), the reason it gives on
+// the help line when something holds the turn up, the fade screen
 // EndTurnFrm, and the campaign screen's commands of the turn engine (the message screen,
 // the garrison's event screen, the turn indicator).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "campaign/autosaves.h"
@@ -19,6 +21,40 @@
 namespace fief {
 
 namespace {
+
+// The reason the end-turn command last gave on the help line (empty: none to look after).
+struct TurnRefusal {
+  std::string told;
+};
+
+// What holds the end of turn up, as the help line tells it; empty when nothing does.
+// A fade is not among the reasons: the player sees it, and the command stays silent.
+std::string turnHindrance(const Game& g) {
+  if (g.timers.enabled("ArmyTimer")) return "An army is on the march: the turn can end once it has arrived.";
+  if (g.timers.enabled("BattleTimer")) return "A battle is under way: the turn can end once it is decided.";
+  // The last turn's battles are fought before another turn begins.
+  if (g.battlesWaiting == 1) return "One battle of the last turn is still to be fought.";
+  if (g.battlesWaiting > 1) {
+    return std::to_string(g.battlesWaiting) + " battles of the last turn are still to be fought.";
+  }
+  return {};
+}
+
+// Keeps a reason on the help line true: it follows what holds the turn up now and goes
+// when nothing does. A line that tells something else by now is left alone.
+void refreshTurnRefusal(Game& g) {
+  std::string& told = g.screenState<TurnRefusal>().told;
+  if (told.empty()) return;
+  const Control* line = campControl(g, "Helper");
+  if (!line || line->Caption != told) {
+    told.clear();
+    return;
+  }
+  const std::string now = turnHindrance(g);
+  if (now == told) return;
+  told = now;
+  g.setHelper(now);
+}
 
 // What follows the turn itself, after the fade or directly.
 void afterTurn(Game& g) {
@@ -100,9 +136,13 @@
 }
 
 void EndTurnCommand(Game& g) {
-  if (g.s.FadeMode != kNoFade || g.timers.enabled("ArmyTimer") || g.timers.enabled("BattleTimer")) return;
-  // The last turn's battles are fought before another turn begins.
-  if (g.battlesWaiting > 0) return;
+  if (g.s.FadeMode != kNoFade) return;
+  // A refused command tells the player why, so that it does not seem lost.
+  if (const std::string why = turnHindrance(g); !why.empty()) {
+    g.screenState<TurnRefusal>().told = why;
+    g.setHelper(why);
+    return;
+  }
   if (Control* c = campControl(g, "TurnImg")) c->Picture.clear();
   g.PlaySound(kEventChannel, "turn01.wav");
   if (isSet(g.s.Advanced.AutoSaveOption)) {
@@ -163,6 +203,11 @@
     setGarryMode(g, 1);
     g.form("GarryFrm").showModal();
   });
+  // A refused end of turn left its reason on the help line: an army that arrives or a
+  // battle that is over changes the map or the status panel, and the reason with it.
+  for (View v : {View::Map, View::Status}) {
+    g.views.subscribe(v, &f, [&g] { refreshTurnRefusal(g); });
+  }
   // The turn's markers on the map: the plague, the rebels and the selector that marks them.
   g.views.onSight(Sight::Plague, &f, [&g](int) { showMapMarker(g, "PlagueImg", isSet(g.s.PlagueActive)); });
   g.views.onSight(Sight::RebelsRise, &f,
